While the cursor is locked, the pointer position belongs at the middle of the window, where the crosshair is. Resizing the window moves the middle, but the reported position stays at the old one, so aiming by it goes off. A cursor that stays locked should follow the new middle.

The pointer position is put in the middle in two situations at present: in applyCursorRequest, when the game's request newly locks the cursor, and in deliver, when a click resumes mouse look. Both queue a PointerPositionEvent at half of window_.size(). Neither applies when the window changes size while the cursor is already locked. DeviceEventReader reports pointer positions only while the cursor is free, so mouse movement does not correct the value either. InputState therefore keeps the middle of the old window, while the engine's screen size follows the new one.

Take a locked cursor in a 1280 by 720 window, with the pointer at (640, 360). If the window grows to 1920 by 1080, resumed is false and deliver queues no position, so the pointer stays at (640, 360), up and to the left of the new middle. With the change, the same poll queues (960, 540). If the cursor is free during that resize, no position is queued, because the pointer then belongs to the player.

I extend the condition in deliver to cover a poll that reports resizedTo while reader_.cursorLocked() holds. I ask the reader and not the input state, because the events queued here have not been applied yet and the input state would still give the earlier answer. By this point deliver has probably already passed any freeing or resuming on to the reader, so a poll that both resizes the window and frees the cursor leaves the pointer alone. A resume still queues CursorLockEvent{true} first and the position after it, and a resume together with a resize queues a single position. The calculation of the middle would now serve three cases, so I move it into one small helper that applyCursorRequest uses too, with the same value as before.

One visible consequence is that a session recording gains a pointer event when a locked window is resized, which is right, because a replay should see the same position. Tests should pin down that a resize with a locked cursor moves the pointer to the new middle, that a resize with a free cursor does not move it, and that a resume still locks before it positions.

@@ -12,6 +12,16 @@
 #include "platform/window/window.h"
 
 namespace engine {
+
+namespace {
+
+/// A locked cursor sits in the middle of the screen, where the crosshair is.
+void queuePointerInMiddle(InputService& input, Vec2 windowSize) {
+    const Vec2 middle = windowSize * 0.5f;
+    input.queue(PointerPositionEvent{middle.x, middle.y});
+}
+
+}  // namespace
 
 WindowService::WindowService(Engine& engine, Window& window)
     : engine_(engine), window_(window), reader_(window.size()) {
@@ -47,10 +57,8 @@
         return;
     setCursorLocked(wanted);
     if (wanted) {
-        // A locked cursor sits in the middle of the screen, where the crosshair is.
-        const Vec2 middle = window_.size() * 0.5f;
         // input cannot be null here, since wanted is true only when the service was found.
-        input->queue(PointerPositionEvent{middle.x, middle.y});
+        queuePointerInMiddle(*input, window_.size());
     }
 }
 
@@ -89,11 +97,11 @@
         // lock wanted at the next poll and take the cursor back.
         if (report.cursorFreed)
             input->queue(CursorLockEvent{false});
-        if (resumed) {
-            const Vec2 middle = window_.size() * 0.5f;
+        if (resumed)
             input->queue(CursorLockEvent{true});
-            input->queue(PointerPositionEvent{middle.x, middle.y});
-        }
+        // A new size moves the middle, and a cursor that stays locked moves with it.
+        if (resumed || (report.resizedTo && reader_.cursorLocked()))
+            queuePointerInMiddle(*input, window_.size());
     }
 }
 
